The keyboard tests cover draw, undo, hint, back and finish, but no case ever presses the redo key. If redo stopped answering, made undone steps again in the wrong order, or worked through an open pause panel, these tests would still pass.

Please cover redo like the other keys. It should make undone draws again one at a time, do nothing when no step has been undone, and do nothing once a different move follows an undo. It should also be refused under the pause panel and while a card is held, with a redo step really on offer beforehand.

The `Key` enum has a `redo` entry next to `undo`, `draw`, `hint`, `back` and `finish`, yet the keyboard tests never send it. Redo is as easy to break as undo, because it depends both on its control being reachable and on the history behind that control. At present neither is checked from the keyboard side.

The case about an open panel or a drag shows the gap best. It taps the stock once, opens the pause panel, and expects `Key::draw`, `Key::undo` and `Key::hint` to be refused. Simply adding a `Key::redo` expectation there would prove very little. After one draw with nothing undone there is nothing to redo, so the key would be refused whether or not the panel covered the table. The setup has to leave a redo step available first.

I therefore draw twice and undo once before the pause. With a draw count of 3, today's setup reaches the panel with three cards in the waste and an undo depth of 1. The new setup goes to six cards and a depth of 2, and the undo brings it back to three cards and a depth of 1. The existing expectation of `undo_depth()` being `1u` under the panel stays correct, and the waste comparison still uses a value captured after the setup. The difference is that redo now has one step waiting.

Even so, a refusal alone does not show that the panel caused it. Once the panel is closed I press redo and expect it to succeed and change the waste, then press undo and require the waste to equal `waste_before` again. That proves the step was there all along, and it puts a redo step back on offer before card 101 is picked up. The drag half can then expect `Key::redo` to be refused alongside draw, undo and back, and the existing waste comparison after those presses covers redo as well.

The key's own behaviour deserves a separate case, not extra lines in the one that already mixes draw, undo and hint. Two draws are the smallest history that can reveal an ordering mistake. After both are undone the waste is empty. The first redo must restore the waste and stock recorded after the first draw, and the second must restore the waste recorded after the second draw. If redo replayed both steps at once, the first comparison would see six cards where it expects three. The undo depths of 1 and 2 confirm that each redone draw can be undone again.

The refusals in that case sit at three points: after two draws with nothing undone, after both undone draws have been made again, and after a different move follows an undo. For the last I tap card 101 instead of drawing again. A repeated draw would produce the same table as the redo, so a mistake there would be harder to tell apart. The game manager documents that any other new move forgets what is left to redo, which is the rule this pins. I expect the undo depth to exceed 1 after the tap, so a tap that silently did nothing would fail the case. I do not fix an exact depth, because how many records a tap move stores is not what this case is about.

Nearly every press in these sequences has to be followed by a wait for the table to come to rest, because a redo or undo pressed during a move could be refused for an unrelated reason. The fixture's `key` runs a single frame, which is right for the immediate refusals under the panel and during the drag. I keep it unchanged and add a small companion that calls it, settles, and returns the same result.

I leave `move_number` out of the new expectations, since how undo and redo count moves is a separate question that belongs with the counter tests. Only the tests change, and the existing checks all stay. The new setup relies on a second tap on the stock drawing again, which the ordered test deal should allow because its stock holds far more than six cards.

@@ -13,6 +13,12 @@
     bool key(Key k) {
         const bool pressed = press_key(engine(), k);
         run("frames 1");
+        return pressed;
+    }
+    // The same, then waits until the table is at rest again.
+    bool key_and_settle(Key k) {
+        const bool pressed = key(k);
+        run("settle");
         return pressed;
     }
 };
@@ -36,6 +42,38 @@
     EXPECT_TRUE(key(Key::hint));
     run("frames 4");
     EXPECT_GT(std::abs(card(101).node().rotation().z), 0.5f);
+}
+
+TEST_F(KeyboardTest, RedoMakesUndoneStepsAgainUntilADifferentMoveIsMade) {
+    launch_on_deal(3);
+    ASSERT_TRUE(key_and_settle(Key::draw));
+    const auto waste_after_one = waste();
+    const auto stock_after_one = stock();
+    ASSERT_TRUE(key_and_settle(Key::draw));
+    const auto waste_after_two = waste();
+    EXPECT_FALSE(key_and_settle(Key::redo)) << "nothing is undone yet";
+    EXPECT_EQ(waste(), waste_after_two);
+
+    // One step a press, the newest undone step first.
+    ASSERT_TRUE(key_and_settle(Key::undo));
+    ASSERT_TRUE(key_and_settle(Key::undo));
+    ASSERT_TRUE(waste().empty());
+    EXPECT_TRUE(key_and_settle(Key::redo));
+    EXPECT_EQ(waste(), waste_after_one);
+    EXPECT_EQ(stock(), stock_after_one);
+    EXPECT_EQ(undo_depth(), 1u);
+    EXPECT_TRUE(key_and_settle(Key::redo));
+    EXPECT_EQ(waste(), waste_after_two);
+    EXPECT_EQ(undo_depth(), 2u);
+    EXPECT_FALSE(key_and_settle(Key::redo));
+
+    // A different move after an undo leaves nothing to make again.
+    ASSERT_TRUE(key_and_settle(Key::undo));
+    run("tap 101");
+    run("settle");
+    EXPECT_GT(undo_depth(), 1u);
+    EXPECT_FALSE(key_and_settle(Key::redo));
+    EXPECT_EQ(waste(), waste_after_one);
 }
 
 TEST_F(KeyboardTest, EscapeOpensThePauseAndBacksOutOfEachPanel) {
@@ -83,13 +121,19 @@
 
 TEST_F(KeyboardTest, KeysDoNotReachThroughAnOpenPanelOrADrag) {
     launch_on_deal(3);
+    // Two draws, one taken back: undo and redo both have a step to make.
     run("tap stock");
+    run("settle");
+    run("tap stock");
+    run("settle");
+    ASSERT_TRUE(key(Key::undo));
     run("settle");
     run("press pause");
     run("settle");
     const auto waste_before = waste();
     EXPECT_FALSE(key(Key::draw));
     EXPECT_FALSE(key(Key::undo));
+    EXPECT_FALSE(key(Key::redo));
     EXPECT_FALSE(key(Key::hint));
     run("settle");
     EXPECT_EQ(waste(), waste_before);
@@ -97,10 +141,17 @@
     run("press close_pause");
     run("settle");
 
+    // The step to redo was there all along: only the panel kept the key off.
+    EXPECT_TRUE(key_and_settle(Key::redo));
+    EXPECT_NE(waste(), waste_before);
+    EXPECT_TRUE(key_and_settle(Key::undo));
+    ASSERT_EQ(waste(), waste_before);
+
     // With a card in the hand, no key changes the table under it.
     hold(101);
     EXPECT_FALSE(key(Key::draw));
     EXPECT_FALSE(key(Key::undo));
+    EXPECT_FALSE(key(Key::redo));
     EXPECT_FALSE(key(Key::back));
     EXPECT_EQ(waste(), waste_before);
     EXPECT_FALSE(shown("pause_panel"));
